The buffer-size sweep only tries formats in which a letter and a closing ">" follow the "$" and its prefix. A format that stops right after the "$" or its prefix is not covered there, although a user can easily type one. Extend the sweep to such formats, in every buffer size. The expansion must stay inside the buffer and must not depend on what lies in memory after the format's terminating NUL.

The loop over the codes in the sweep builds each format as "<$", a prefix, one code letter and ">". The engine therefore always finds a letter after the prefix, and one more character after that. The position where a format parser most easily goes wrong is the one left out: the string ends while the parser still expects a prefix character or the letter. If the engine took the NUL for the letter and stepped over it, it would carry on into memory that is not part of the format.

Adding formats without a letter is not enough, because of how expand_bounded passes its argument. It hands format.c_str() to format_stamp, and nothing in the test decides which bytes come after that NUL. An overrun could meet a zero byte and look harmless, or meet anything else and fail unpredictably. I therefore give expand_bounded an optional last argument, behind, and build one string from the format, a NUL and that text. An engine that reads on then finds known characters in memory the test owns. The argument defaults to an empty string, so calls with three arguments still pass the same C string and keep their meaning.

I put the new cases inside the prefix loop and not in a separate test, because the prefixes and stamps are already at hand there, and a format that ends in a prefix needs no code letter. For the prefix "-", the present lines try formats such as "<$-a>" and never "<$-". With the new lines the engine receives "<$-", a NUL and then "M>", and in a second round "2a $D>" in place of "M>". The first text starts with a letter and the second with a digit, so they would feed both a parser that still wants the letter and one that still collects prefix characters. For the empty prefix, the format is just "<$".

I do not write down what an unfinished code expands to, since these lines do not settle it. The expectation is the expansion of the same format with nothing placed behind it. The comparison with 256 bytes comes first for a reason: if the engine appended "M>" to the right text, a buffer of alone.size() + 1 bytes would cut those characters off again and the result would look correct. After that, each size from 0 to alone.size() + 1 must give the first size - 1 characters, or an empty string for size 0, which is the rule the sweep is built around.

The check sees an overrun only when it changes the text up to the NUL in the buffer or touches the guard zone. I leave the bytes after that NUL inside the buffer alone, because format_stamp promises only not to write more than size characters. I expect the engine to pass as it stands, since its format parameter is an ordinary C string, but its handling of an unfinished code still has to be confirmed by running the test.

@@ -11,12 +11,19 @@
 constexpr char kCanary = '\x5A';
 
 // Expands into exactly size bytes followed by a guard zone; fails when the
-// guard is touched or the text is not terminated inside the buffer.
-std::string expand_bounded(const std::string& format, size_t size, const DateTime& stamp) {
+// guard is touched or the text is not terminated inside the buffer. The text
+// in behind is placed after the format's NUL, where the engine must not read.
+std::string expand_bounded(const std::string& format, size_t size, const DateTime& stamp,
+                           const std::string& behind = "") {
+    // One string holds both, so an engine that reads on finds known characters in memory the
+    // test owns.
+    std::string source = format;
+    source += '\0';
+    source += behind;
     // The 64 extra bytes belong to the vector, so a small overrun lands in memory the test owns
     // and can inspect.
     std::vector<char> memory(size + 64, kCanary);
-    char* result = format_stamp(memory.data(), size, format.c_str(), &stamp);
+    char* result = format_stamp(memory.data(), size, source.c_str(), &stamp);
     EXPECT_EQ(result, memory.data());
     for (size_t i = size; i < memory.size(); ++i) {
         if (memory[i] != kCanary) {
@@ -66,6 +73,20 @@
         current_weekday = weekday;
         for (const DateTime& stamp : stamps) {
             for (const char* prefix : prefixes) {
+                // The format may also end before the code's letter. The engine must stop at the
+                // format's NUL, so what follows it in memory may not change the text.
+                const std::string unfinished = std::string("<$") + prefix;
+                const std::string alone = expand_bounded(unfinished, 256, stamp);
+                for (const char* behind : {"M>", "2a $D>"}) {
+                    // Ample room first: a tight buffer would cut off text wrongly added at the end.
+                    ASSERT_EQ(expand_bounded(unfinished, 256, stamp, behind), alone)
+                        << unfinished << " before " << behind;
+                    for (size_t size = 0; size <= alone.size() + 1; ++size) {
+                        const std::string cut = expand_bounded(unfinished, size, stamp, behind);
+                        ASSERT_EQ(cut, alone.substr(0, size == 0 ? 0 : size - 1))
+                            << unfinished << " before " << behind << " in " << size;
+                    }
+                }
                 for (const char* c = codes; *c != '\0'; ++c) {
                     const std::string format = std::string("<$") + prefix + *c + ">";
                     const std::string full = expand_bounded(format, 256, stamp);
